AsText promises that text which cannot be written in Shift_JIS raises an error naming the character, and that nothing is replaced. Clipboard text holding half of a surrogate pair breaks that promise. The half is quietly turned into a question mark, so the caller receives text that differs from what was copied and has no way to tell. Such text should be refused with a conversion error that names the surrogate and its position in characters. If an unconvertible character comes earlier, it should still be the one named. Text after the first zero character must stay ignored, and well-formed text should convert as it does today.

AsText takes the clipboard's QString, cuts it at the first zero character, and returns Utf8ToShiftJis(text.toStdString()). The clipboard interface promises that this call throws for the first character without a Shift_JIS form and that nothing is replaced. Utf8ToShiftJis keeps that promise for the UTF-8 it is given. The weak point is the step before it, where UTF-16 becomes UTF-8.

A QString is a sequence of UTF-16 units, and nothing forces those units to be well formed. A high surrogate can stand without its low one, or a low one without a high one before it. Such a unit has no UTF-8 form. QString::toStdString does not report this: Qt's encoder writes a '?' in its place and goes on. The '?' is plain ASCII, so Utf8ToShiftJis accepts it, and the replacement has already happened by the time the strict converter sees the text.

Take the three units 'A', 0xD83D and 'B'. Under the present lines there is no zero, so the whole string goes to toStdString, which gives "A?B", and AsText returns "A?B". The caller cannot tell this from a clipboard that really held a question mark. With the new lines WellFormedLength returns 1, the prefix "A" converts, and because 1 is less than the size 3, AsText throws an EConversionError with the message "unpaired surrogate U+D83D at position 2 has no Shift_JIS form".

The check has to run on the UTF-16 text, because after toStdString the information is gone. Searching the converted result for '?' cannot work, since a question mark is ordinary text. So I look for the first unpaired surrogate before any encoding takes place. WellFormedLength steps over ordinary units one at a time and over proper pairs two at a time, and it returns the index of the first surrogate that is not part of a pair, or the full size when there is none.

There is a shorter way: convert to code points, where Qt substitutes U+FFFD, and encode those with CodePointsToUtf8. U+FFFD should have no Shift_JIS form, so the converter would probably throw. The message would then name U+FFFD, a character that is not in the copied text, and it would read the same as the message for a text that really contains U+FFFD. The contract is to name what cannot be converted, so I prefer a message that gives the surrogate itself.

Order matters too. If the text holds an é and, later, a lone surrogate, the é is the first character that fails, and it is the one callers hear about today. Throwing as soon as a surrogate is found would change that. I therefore convert the well-formed prefix first, and Utf8ToShiftJis throws its own error if something in that prefix has no form. Only when the prefix converts does AsText look at whether the text goes on past it. The units 'é', 0xD83D give the same error for U+00E9 at position 1 before and after.

The cut at the zero stays where it is, ahead of the new check. With 'A', 'B', a zero and then 0xDC00, the text is truncated to "AB", WellFormedLength returns 2, and the result is "AB" as now. The existing comment, that a character after the zero cannot make the conversion throw, remains true. A high surrogate directly before the zero becomes the last unit of the truncated text and counts as unpaired, which is right: its partner is not there.

The boundary cases of the scan are few. Empty text has size 0, the loop does not run, and an empty prefix is converted as before. A high surrogate at the very end is caught because the pair test requires at + 1 < size before it reads the next unit. Two high surrogates followed by a low one fail at the first high one, since its neighbour is not a low surrogate. A low surrogate on its own fails at isHighSurrogate.

The error type stays EConversionError, so any handler for it, or for std::runtime_error, still applies. TConversionError documents its CodePoint as U+FFFD when the input is malformed, and an unpaired surrogate is malformed input, so I follow that and leave the exact unit to the message. Position is documented as 1-based and counted in characters, so I count the code points before the surrogate instead of using its UTF-16 index. A pair in the prefix most likely makes Utf8ToShiftJis throw before this matters, but the count should not depend on what the conversion table holds.

For well-formed text the prefix is the whole string. text.left(wellFormed) then equals text, the same UTF-8 reaches Utf8ToShiftJis, and the result or error is the same as today. The added cost is one pass over the text, which is small beside the conversion. The differences a caller can notice are an exception where a string with a false '?' used to come back, and an exception naming the surrogate where one naming a later unconvertible character used to be thrown, and that is what the interface already announces.

Such text most likely arises when a program cuts a string in the middle of an emoji and passes it on as UTF-16, or when code in the same process sets it with QClipboard::setText. The second route is also how a test can produce it, because the string probably comes back from QMimeData without passing through another encoding. That is worth confirming on the platform plugin the tests use.

A test should pin down the refusal of 'A', 0xD83D, 'B' with position 2 and the surrogate in the message, and do the same for a lone low surrogate and for a high one at the end. It should check that an earlier é is still the character named, that a lone surrogate after a zero is ignored, and that a genuine "A?B" still comes back unchanged. A valid emoji pair should still give the converter's own error for that character, not the new one.

@@ -1,7 +1,8 @@
 /*
  * Puts pictures on the desktop clipboard and reads text and change notices from it. SetGraphic
  * encodes the picture into a QMimeData, one entry for each type offered, and hands the whole set
- * over in one call. AsText goes the other way, from Qt's UTF-16 text through UTF-8 to Shift_JIS.
+ * over in one call. AsText goes the other way, from Qt's UTF-16 text through UTF-8 to Shift_JIS,
+ * and refuses half a surrogate pair, which Qt would turn into a question mark on the way.
  * Watch ties a callback to Qt's change signal for as long as the returned object lives.
  */
 #include "qt_clipboard.h"
@@ -11,7 +12,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringView>
 
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <stdexcept>
 
@@ -54,6 +58,39 @@
   mime.setData("image/png", png);
   // Qt offers the image in the other image types programs ask for as well.
   mime.setImageData(QImage::fromData(png, "PNG"));
+}
+
+// How many UTF-16 units of the text come before its first unpaired surrogate: all of them when
+// every surrogate stands in a pair, a high one with a low one right after it.
+qsizetype WellFormedLength(QStringView text) {
+  const qsizetype size = text.size();
+  qsizetype at = 0;
+  while (at < size) {
+    if (!text[at].isSurrogate()) {
+      ++at;
+      continue;
+    }
+    const bool paired =
+        text[at].isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate();
+    if (!paired)
+      return at;
+    at += 2;
+  }
+  return size;
+}
+
+// The error for the unpaired surrogate at index at. Its position counts characters, so a pair
+// before it counts once. Its code point is the one TConversionError has for malformed input; the
+// message names the surrogate itself.
+EConversionError UnpairedSurrogate(QStringView text, qsizetype at) {
+  TConversionError error;
+  error.Position = std::size_t(text.left(at).toUcs4().size()) + 1;
+  error.CodePoint = char32_t(0xFFFD);
+  char message[96];
+  std::snprintf(message, sizeof message,
+                "unpaired surrogate U+%04X at position %zu has no Shift_JIS form",
+                unsigned(text[at].unicode()), error.Position);
+  return EConversionError(error, message);
 }
 
 // Owns one signal connection: destroying the watch disconnects it, and copying is barred because
@@ -104,6 +141,8 @@
   return mime != nullptr && mime->hasText();
 }
 
+// The text comes back exactly as copied, up to its first zero, or not at all: the first character
+// that cannot be converted, an unpaired surrogate included, is named in an EConversionError.
 std::string TQtClipboard::AsText() {
   QString text = SystemClipboard().text();
   // The text is cut at the first zero before conversion: "AB", a zero and "C" give "AB", and a
@@ -111,7 +150,15 @@
   const qsizetype zero = text.indexOf(QChar(0));
   if (zero >= 0)
     text.truncate(zero);
-  return Utf8ToShiftJis(text.toStdString());
+  // toStdString writes '?' for an unpaired surrogate, and that would pass as ordinary text. So
+  // only the part before the first one is converted.
+  const qsizetype wellFormed = WellFormedLength(text);
+  // This comes before the throw below: a character without a Shift_JIS form in this part stands
+  // earlier in the text, so it is the one to name.
+  std::string converted = Utf8ToShiftJis(text.left(wellFormed).toStdString());
+  if (wellFormed < text.size())
+    throw UnpairedSurrogate(text, wellFormed);
+  return converted;
 }
 
 // onChange also runs once before this returns, when the caller does not hold the watch yet. If
